The tests that spell a wrong answer for CAT are harder to read and maintain than they should be. Each one opens the level and lists the letters by hand, one of them joins the same three letters into a word twice, and the word check's timing appears as bare frame counts such as 3, 6, 4 + 2 and 11. Please make these tests state the answer as a plain word and say which moment of the check they step to, with the schedule kept in one place. Every existing check, answer and frame count must stay as it is.

Five tests follow a wrong answer for CAT: removal during the pause, the table of wrong answers, the two removals during the display, and the tap on a full row. Each begins with the same pair of statements, `ASSERT_TRUE(Open({"CAT"}))` followed by `Spell` with a list of one-letter strings, braced in the call or, for the table, in its rows. After that pair they step through the check by raw frame counts. The behaviour they pin down is good, but a reader has to work out what each count means before the test makes sense.

The counts all come from two facts. At `kDt`, which is 1/16 s, the decision falls 4 frames after the last slot is filled, and wrong letters go back 7 frames after the decision. The tests write these as `Step(3, kDt)` and then 1, as `Step(6, kDt)` and then 1, as `Step(4 + 2, kDt)`, and as `Step(11, kDt)`. The 11 is the least obvious, because only its trailing comment hints that it is the whole pause plus the whole display.

The table test has a second awkwardness. Its `answer` column is a vector of strings, yet the test mostly wants a word. It joins `c.answer[0] + c.answer[1] + c.answer[2]` for `SCOPED_TRACE`, then joins the same three elements again into a local `answer` for the comparison with `AnswerWord()` and the two log lines. Only `Spell` needs the separate letters, so the table stores the less convenient form and converts it by hand twice.

I put two constants into the fixture, `kDecisionFrames` at 4 and `kDisplayFrames` at 7, and express the five tests' steps through them. The frame before the decision becomes `kDecisionFrames - 1`, the last frame of the display becomes `kDisplayFrames - 1`, and the end of the check becomes their sum. The steps of a single frame stay as `Step(1, kDt)`, because there the point is precisely that one more frame changes the outcome.

It is tempting to compute the two constants from `LevelScript::kCheckPause` and `LevelScript::kMistakeShow`, which are 0.2 and 0.4 seconds. I decide against it. If the tests derived their schedule from the same values as the game, a changed pause would move the expectation along with the behaviour, and these tests would stop noticing it. Plain numbers in one place keep that sensitivity, and the comment above them gives this reason so that nobody replaces them with a formula later.

For the set-up I add one fixture function, `SpellForCat`, which opens the CAT pack, cuts the given word into one-letter strings and passes them to `Spell`. The table can then hold "CAX" or "XXT" directly, and both hand-made joins disappear. Changing `Spell` itself to accept a word is not an option I want, because it belongs to the shared `LevelScene` fixture and takes a list of letters. A letter there may be several bytes long.

That leads to the one limit of the new function: it cuts by byte. For C, A, T and X this is exact, since each of them is a single byte in UTF-8. A letter such as Ё takes two bytes and would be cut into two broken strings, for which no tile exists. The function's comment therefore says that letters are one byte each, and its name ties it to CAT, so it does not pretend to be a general speller.

Moving an `ASSERT_TRUE` into a function needs some care. A fatal failure in googletest returns only from the function that contains it, so a refused level would leave the helper and let the test carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return just as it does now when `Open` fails. It also covers `Spell`, whose own assertion about a missing tile currently ends `Spell` but not the calling test. After the change such a failure stops the test as well, which is stricter and avoids a trail of misleading follow-up failures.

Take the answer C, A, X as an example. Today the table test spells the three strings, steps 3 frames and expects no new error sound, steps 1 frame and expects the decision with slot 2 marked, steps 6 frames with the marker still up, and steps 1 more to find slots 0 and 1 filled. With the constants, the steps are 4 - 1, 1, 7 - 1 and 1, so the same 11 frames run with the same stops. The expected log line is still "3 3-CAX", now built from `c.answer` itself instead of a joined copy.

The answer X, X, T in the removal test behaves the same way. `Step(4 + 2, kDt)` runs 6 frames, and `Step(kDecisionFrames + 2, kDt)` also runs 6, two frames into the display, when all three slots are marked. In the full-row test the 11 frames become 4 + 7, and the later wait for the completed word stays at 4 frames under its new name.

The pause test loops over 1, 2 and 3 frames after the fill. These are exactly the frames before the decision, so I let the loop run from 1 while `after` is below `kDecisionFrames`. It visits the same three values, and its comment now speaks of each frame before the decision. If the schedule were ever changed on purpose, this loop would follow it and still end just before the step that finishes the pause.

No production code is involved and no expectation is dropped, so the existing assertions are themselves the check on this work. What I want to confirm when running the suite is that all five table rows still appear in the traces under their words, and that a deliberately wrong value for either constant makes these tests fail. That second trial shows the schedule is still being pinned rather than merely named.

@@ -18,6 +18,21 @@
         level->alphabetFile = "X"; // every extra tile is an X, so wrong letters are always at hand
     }
     const std::vector<std::string> cat{"C", "A", "T"};
+
+    // The check's schedule in frames of kDt. Written out rather than computed from LevelScript's
+    // times, so that a change of those times fails these tests.
+    static constexpr int kDecisionFrames = 4; // from the last slot filled to the decision
+    static constexpr int kDisplayFrames = 7;  // from the decision to the removal of wrong letters
+
+    // Opens a pack whose only word is CAT and places the letters of `answer`, one byte each, in
+    // order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void SpellForCat(const std::string& answer) {
+        ASSERT_TRUE(Open({"CAT"}));
+        std::vector<std::string> letters;
+        for (const char ch : answer)
+            letters.push_back(std::string(1, ch));
+        Spell(letters);
+    }
 };
 
 TEST_F(WordCheckTest, TapOnATilePlacesItInTheFirstEmptySlotAndClicks) {
@@ -80,11 +95,10 @@
 }
 
 TEST_F(WordCheckTest, RemovalDuringThePauseCancelsTheCheckSilently) {
-    // Removed 1, 2 and 3 frames after the fill; the last just before the step that ends the pause.
-    for (int after : {1, 2, 3}) {
+    // Removed after each frame before the decision; the last just before the step that ends the pause.
+    for (int after = 1; after < kDecisionFrames; ++after) {
         SCOPED_TRACE(after);
-        ASSERT_TRUE(Open({"CAT"}));
-        Spell({"C", "A", "X"});
+        ASSERT_NO_FATAL_FAILURE(SpellForCat("CAX"));
         Step(after, kDt);
         const size_t logs = LogLines().size();
         level->RemoveLetter(1);
@@ -101,35 +115,33 @@
 
 TEST_F(WordCheckTest, WrongAnswersAreMarkedAndTakenBack) {
     struct Case {
-        std::vector<std::string> answer;
+        std::string answer;
         std::vector<int> marked;
         std::vector<int> kept; // filled after the display
         int clicks;            // from the automatic removal
     };
     const Case cases[] = {
-        {{"C", "A", "X"}, {2}, {0, 1}, 0}, // one wrong letter: only it goes back
-        {{"X", "A", "T"}, {0}, {1, 2}, 0},
-        {{"X", "X", "T"}, {0, 1, 2}, {}, 1}, // two wrong: every slot marked, all emptied, one click
-        {{"T", "C", "A"}, {0, 1, 2}, {}, 1}, // an anagram differs at every position
-        {{"C", "T", "A"}, {0, 1, 2}, {}, 1},
+        {"CAX", {2}, {0, 1}, 0}, // one wrong letter: only it goes back
+        {"XAT", {0}, {1, 2}, 0},
+        {"XXT", {0, 1, 2}, {}, 1}, // two wrong: every slot marked, all emptied, one click
+        {"TCA", {0, 1, 2}, {}, 1}, // an anagram differs at every position
+        {"CTA", {0, 1, 2}, {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer[0] + c.answer[1] + c.answer[2]);
-        ASSERT_TRUE(Open({"CAT"}));
-        Spell(c.answer);
+        SCOPED_TRACE(c.answer);
+        ASSERT_NO_FATAL_FAILURE(SpellForCat(c.answer));
         const int clicks = CountPlayed("click");
         const int errors = CountPlayed("error");
-        Step(3, kDt);
+        Step(kDecisionFrames - 1, kDt);
         EXPECT_EQ(CountPlayed("error"), errors);
         Step(1, kDt); // decision
-        const std::string answer = c.answer[0] + c.answer[1] + c.answer[2];
-        EXPECT_EQ(level->AnswerWord(), answer);
-        EXPECT_EQ(LogLines().back(), "3 3-" + answer);
-        EXPECT_EQ(LogLines()[LogLines().size() - 2], answer);
+        EXPECT_EQ(level->AnswerWord(), c.answer);
+        EXPECT_EQ(LogLines().back(), "3 3-" + c.answer);
+        EXPECT_EQ(LogLines()[LogLines().size() - 2], c.answer);
         EXPECT_EQ(CountPlayed("error"), errors + 1);
         EXPECT_EQ(MarkedSlots(), c.marked);
         EXPECT_FALSE(level->CanHintLetter());
-        Step(6, kDt); // t = 0.375: still shown
+        Step(kDisplayFrames - 1, kDt); // t = 0.375: still shown
         EXPECT_EQ(MarkedSlots(), c.marked);
         EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 2}));
         Step(1, kDt); // t = 0.4375
@@ -146,9 +158,8 @@
 }
 
 TEST_F(WordCheckTest, RemovalDuringTheDisplayOfSeveralMistakesTakesTheMarkersDown) {
-    ASSERT_TRUE(Open({"CAT"}));
-    Spell({"X", "X", "T"});
-    Step(4 + 2, kDt);
+    ASSERT_NO_FATAL_FAILURE(SpellForCat("XXT"));
+    Step(kDecisionFrames + 2, kDt); // two frames into the display
     EXPECT_EQ(MarkedSlots(), (std::vector<int>{0, 1, 2}));
     level->RemoveLetter(0);
     Step(1, kDt);
@@ -159,9 +170,8 @@
 }
 
 TEST_F(WordCheckTest, RemovalDuringTheDisplayOfOneMistakeLeavesItsMarkerUntilItsSlotEmpties) {
-    ASSERT_TRUE(Open({"CAT"}));
-    Spell({"C", "A", "X"});
-    Step(4 + 2, kDt);
+    ASSERT_NO_FATAL_FAILURE(SpellForCat("CAX"));
+    Step(kDecisionFrames + 2, kDt); // two frames into the display
     level->RemoveLetter(0);
     Step(10, kDt);
     EXPECT_EQ(MarkedSlots(), (std::vector<int>{2}));
@@ -198,11 +208,10 @@
 }
 
 TEST_F(WordCheckTest, FullRowTapClicksAndStartsACheckWhenNoneRuns) {
-    ASSERT_TRUE(Open({"CAT"}));
-    Spell({"C", "A", "X"});
-    Step(11, kDt); // the wrong letter went back, the check is over
+    ASSERT_NO_FATAL_FAILURE(SpellForCat("CAX"));
+    Step(kDecisionFrames + kDisplayFrames, kDt); // the wrong letter went back, the check is over
     level->AddLetter(TileFor("T"));
-    Step(4, kDt);
+    Step(kDecisionFrames, kDt);
     EXPECT_FALSE(level->CanPress());
     // Once the level has ended, taps are ignored without a sound.
     const size_t sounds = Played().size();
